The logged-vertex benchmark should time the message it describes: one new vertex on an open line of about 2000 vertices. Today the line grows past 60,000 vertices and is then cut back in place, which leaves the map's memory of what it has drawn ahead of the line. Some vertices also land hundreds of pixels from the previous one, so a few messages draw strokes right across the image. Keep the line near 2000 vertices throughout, with each vertex next to the last, so that the average describes one steady case. Times from before will not be comparable.

The logged-vertex benchmark claims to time the frame's handling of one message for a 2000-vertex line. It builds such a line, sends kMsgVertexLogged once so that the line so far is drawn, and then appends one vertex per iteration with the timer paused. Only the MainWindowProc call is timed. That structure is sound. What is wrong is the line that the timed call meets, both in its length and in its shape.

The length is the first problem. The loop only intervenes when part.vertices.Count() exceeds 60000, so the line starts at 2000 vertices and keeps growing for 58,001 iterations. How long it gets depends on how many iterations the benchmark library chooses, which in turn depends on the speed of the machine. If any part of the handling depends on the vertex count, two runs average over different lines, and neither average belongs to the 2000-vertex line that the comment promises.

The cut itself is worse. part.vertices.Reserve(2000) keeps the first 2000 elements and drops the others, but the record stays the same object. Geometry records carry a serial, and the map's memory of what it has drawn of the open part is keyed on that serial, precisely so that a new record is never mistaken for an old one. A line shortened in place keeps its serial, so the drawing still believes that it has handled 60,001 vertices while the line now holds 2001. Logging a feature extends its line or replaces its last vertex, so this is a state the program probably never reaches in normal use.

I have not traced what DrawOpenFeatureProgress does when the count falls below the remembered one. It probably either draws nothing new for a while or starts the part again, and that should be checked before anyone interprets old figures. For this benchmark the answer hardly matters, because neither outcome is the new piece of a line that has just gained a vertex. The right course is not to create the situation at all.

The shape is the second problem. The initial line ends with i = 1999, which gives At(239, 299), but the first vertex of the loop is At(40, 300), 199 columns to the left. Later, i = 199 gives At(239, 101) and i = 200 gives At(240, 300), a jump of 199 rows. At i = 300 the column wraps, so the line goes from At(339, 201) to At(40, 200), a stroke of 299 columns. The progress drawing covers the last three segments as well as the new one, so each jump affects several consecutive messages. The mean therefore mixes one-pixel steps with strokes across the image.

I want one path that serves both the initial vertices and the added ones, so that the join between them is not a special case. LoggedVertex(i) goes down 200 rows and back up again, and moves one column to the right every ten vertices. The row comes from i modulo 400, mirrored in the second half, so at each turn the row is repeated. Since 200 is a multiple of ten, the column advances at exactly those turns, and no two consecutive vertices fall on the same point. That matters because a segment of no length on the screen would be yet another kind of message.

With that path, vertex 1999 is At(239, 100) and vertex 2000 is At(240, 100), so the first timed vertex is one column away from the end of the initial line. Vertex 2001 is At(240, 101), one row further down. The highest index in use is 2099, which gives At(249, 199). The path therefore stays between columns 40 and 249 and rows 100 and 299, well inside the 384 x 384 image, and no wrap in the column is needed.

To hold the length, I replace the line with a fresh LineGeometryRecord once 100 vertices have been added. The timed messages then meet lines of 2001 to 2100 vertices, a spread of five percent. The new record has a serial of its own, so the drawing treats it as a part it has not met before. StartLoggedLine sends the message once for the whole new line, just as the setup does today, and it runs while the timer is paused, so drawing those 2000 vertices again is not charged to any iteration.

I considered rebuilding the line in every iteration, which would fix the length at exactly 2001. It would also put 2000 appends and a full drawing of the line behind each timed message, and the benchmark would spend nearly all its real time paused. Keeping the cut and merely lowering its threshold from 60000 would hold the length, but it would leave the same serial on a shorter line and bring the mismatch round more often. A new record every 100 vertices avoids both drawbacks.

Replacing the record has one consequence for the loop: the reference part would dangle after the first replacement, since the entry owns the geometry and frees the old line. I therefore hold a pointer and take it again from StartLoggedLine each time. The slot can keep its pointer, because it refers to entries[0], and only that entry's geometry is exchanged; the entry array does not move. For the same reason the entry can be appended empty and filled by the first StartLoggedLine call.

The vertex index now comes from the line's own Count(), so the separate counter i is no longer needed and cannot drift away from the line. I also reserve room for all 2100 vertices when the line is made, so the vertex array never reallocates between timed messages. At present the array grows by a step of 1000 and copies its contents each time, which happens while the timer is paused but still disturbs the processor caches just before a measurement.

A benchmark has no assertions, so what deserves checking is the geometry: consecutive results of LoggedVertex should differ by at most 100 vertex units in x and in y, and never by zero in both, for every index below 2100. The turns at multiples of 200 and the switch from 1999 to 2000 are the places to look. The reported time will change, because the long strokes and the very long lines are gone, so earlier figures for this benchmark should not be used as a baseline. The comment at the top has to state the new range of lengths as well.

@@ -3,7 +3,8 @@
 // redraw; it must stay well under a fiftieth of the 700 ms step), the hit
 // test over the same job at a new point each time (the cache never
 // answers), and one logged-vertex message as the frame handles it (the new
-// piece of a 2000-vertex line and the flushes of the map layers).
+// piece of a line of 2000 to 2100 vertices, each on a pixel next to the one
+// before it, and the flushes of the map layers).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 constexpr int kFeatures = 5000;
 constexpr int kVerticesPerLine = 40;  // 5000 lines of 40: 200,000 vertices
 
+// The open line of the logged-vertex message: made with kLoggedVertices
+// vertices and replaced by a new line once kAddedVertices more were logged,
+// so that every timed message meets a line of nearly the same length.
+constexpr int kLoggedVertices = 2000;
+constexpr int kAddedVertices = 100;
+
 // A canvas, a north-up view on 8 E 47 N over the whole image, and a job of
 // one line type drawn as new types are, one pixel wide (a width of n draws
 // n parallel lines).
@@ -48,6 +55,17 @@
 // Vertex units of map image point (x, y).
 Vertex At(int x, int y) { return Vertex{800000 + (x - 191) * 100, -4700000 + (y - 191) * 100}; }
 
+// Vertex i of the logged line: down and up the map image between rows 100
+// and 299, one column to the right every ten vertices. A turn repeats its
+// row but falls on a column step, so each vertex is on a pixel next to the
+// one before it and no segment is without length.
+Vertex LoggedVertex(int i) {
+  constexpr int kRows = 200;
+  const int turn = i % (2 * kRows);
+  const int row = turn < kRows ? turn : 2 * kRows - 1 - turn;
+  return At(40 + i / 10, 100 + row);
+}
+
 // Lines of 40 vertices zigzagging across the image, spread over it.
 void AddLines(int count) {
   JobDocument& document = GetJobDocument();
@@ -64,6 +82,27 @@
     entry.geometry = std::move(line);
     document.entries.Append(std::move(entry));
   }
+}
+
+// Appends the vertex that follows on the logged line's path.
+void LogNextVertex(LineGeometryRecord& line) {
+  const Vertex v = LoggedVertex(line.vertices.Count());
+  line.AppendVertex(v.x, v.y);
+}
+
+// Gives entry 0 a new line of kLoggedVertices vertices, with room for those
+// still to be added, and has the line so far drawn. It is a new record each
+// time, never the old one cut short: the map remembers what it has drawn of
+// the open part by the record's serial, and would take a shortened line for
+// one drawn far past its end. The line before is freed.
+LineGeometryRecord* StartLoggedLine() {
+  auto line = std::make_unique<LineGeometryRecord>();
+  line->vertices.Reserve(kLoggedVertices + kAddedVertices);
+  for (int i = 0; i < kLoggedVertices; ++i) LogNextVertex(*line);
+  LineGeometryRecord* part = line.get();
+  GetJobDocument().entries[0].geometry = std::move(line);
+  MainWindowProc(win::WindowHandle{}, kMsgVertexLogged, 0, 0);
+  return part;
 }
 
 void TearDown() {
@@ -101,25 +140,14 @@
 void VertexLoggedMessage(benchmark::State& state) {
   MapSet set;
   SetUpJobWorld(set);
-  auto line = std::make_unique<LineGeometryRecord>();
-  for (int i = 0; i < 2000; ++i) {
-    const Vertex v = At(40 + (i / 10) % 300, 100 + i % 200);
-    line->AppendVertex(v.x, v.y);
-  }
-  FeatureEntry entry;
-  entry.geometry = std::move(line);
-  GetJobDocument().entries.Append(std::move(entry));
+  GetJobDocument().entries.Append(FeatureEntry{});
   GetFeatureSlot(0).entry = &GetJobDocument().entries[0];
-  auto& part = static_cast<LineGeometryRecord&>(*GetJobDocument().entries[0].geometry);
-  MainWindowProc(win::WindowHandle{}, kMsgVertexLogged, 0, 0);  // the line so far
-  int i = 0;
+  LineGeometryRecord* part = StartLoggedLine();
   for (auto _ : state) {
     // One more vertex, then the frame's handling of its message.
     state.PauseTiming();
-    if (part.vertices.Count() > 60000) part.vertices.Reserve(2000);
-    const Vertex v = At(40 + i % 300, 300 - i % 200);
-    part.AppendVertex(v.x, v.y);
-    ++i;
+    if (part->vertices.Count() >= kLoggedVertices + kAddedVertices) part = StartLoggedLine();
+    LogNextVertex(*part);
     state.ResumeTiming();
     MainWindowProc(win::WindowHandle{}, kMsgVertexLogged, 0, 0);
   }
